The scenario tests can pass even when the reader confuses one field with another. The person record sets female and bandit together, so swapping them goes unnoticed, and few of the special abilities and tactics are tried. All the cities share one name, and of city 0's roads just the sixth slot is compared. Kind 0's first text and the item's block go into the file but are never compared. Make the inputs distinguishable, and check traits, abilities, tactics, kept cities and stored roads individually, so that a misplaced field makes a test fail.

The weakness is in the choice of test data. Scenario parsing takes bytes from one layout and puts them in another, so the typical mistake is a right value in the wrong place. A test notices that only if the two places hold different values, or if the unused place is compared as well. Several inputs here satisfy neither condition.

The person record shows this most clearly. Its `dwTraits` sets bit 23 for female and bit 24 for bandit in the same record. In the stored word, `TRAIT_FEMALE` is bit 5 and `TRAIT_BANDIT` is bit 4. If the reader exchanged them, the stored word would still have both bits set and would come out identical. With a person who is only a bandit, the file word is `1u << 24` and the stored word must be 0x10. A swapped reader gives 0x20, and the check fails.

So I give each trait a person of its own, with nothing else set in the traits word. I reuse the values the combined record already carries, such as duty 9, bravery 6 and fame 11, because their handling is established there. Personality is the exception: the combined record writes 7 and keeps two bits of it, so I write 3, which needs no cutting. For each person I compare the whole word and also `GetTrait` for the field, so a stray bit elsewhere in the word is caught too.

The aptitudes share the stored word but come from a separate byte in the file. One more person therefore carries `nAptitudes` 0x2A and an empty `dwTraits`. The stored word must then be 0xA shifted to the aptitudes field, since four bits are kept. This shows that the aptitudes do not depend on any trait being present.

The special abilities have a similar gap. The record sets file bits 0, 3, 25 and 28, and bit 28 names no ability. Three of the 26 abilities are therefore tried, and a mistake that affects only ability 10, for instance, would pass. I let person k have ability k alone, for k from 0 to 25. Ability 10 must then give exactly `1u << 21`, and `HasOwnSpecialAbility` must be true for 10 and false for the other 25 numbers.

Tactics get the same treatment. Each of the 15 is set once to 3, and all the others keep the 255 that `SCENARIOPERSON` starts with, which means absent. A held tactic with level 3 is stored as 0xB in its four bits. Tactic 9 must therefore give 0xB0 in the second word and zero in the first. Comparing the other word with zero matters, because it catches a tactic that is written twice or to both words.

I put these persons together in one file per test instead of parsing a new file for each case. Parsing repeatedly into the same person could mix the result of one case with what the previous one left behind. Separate person numbers avoid that question, and a mismatch names the trait or the number that failed. I keep the combined record as it is, since it checks that the fields fit together, and the single cases check that each one is in its own place. A short comment there points to the division of work.

In the small sections the problem is repeated letters. Kind 0 has a second text of nine B's, so any rearrangement within it looks right. Its first text is five A's, and the checks go straight from `m_bInUse` to `m_szText2` without looking at it. I use "ABCDE" and "FGHIJKLMN" and compare both. The record is still 17 bytes. The slot byte still has to stand in its own literal, because the letters A to E are hex digits, so the comment about that needs only a new wording.

The item has the same two defects: its 13-byte block is a run of one letter and is not compared. It becomes "cdefghijklmno" and is checked against `m_abBlock`, which also has 13 bytes. The seven bytes after it stay exactly as they are, so the existing checks on the flags and values keep their meaning. The entry of the 68-entry table is already compared over all 16 bytes, so there it is enough to replace the run of t's with distinct characters in the input and the expectation.

The cities are all called "NAME", and the number and name are read back for city 48 only. If city 48 received the name from another city's record, nothing would show. I name each city after its number, "N0" to "N49", and compare number and name for cities 0 to 48. City 49 stays out of that loop because it is not below the record count less one, and the existing checks on it remain. I keep the attribute word check on city 48 as it stands, since the meaning of the packed attribute bytes is not something I want to restate for every city.

For the roads, `m_aNeighbour` and `m_aRoadValue` of city 0 are read in slot 5 alone, and an attribute is read for city 7 only. Moreover, the six stored roads all have attribute 5. I give road b the attribute b and compare both ends of each road. For b = 2, city 0 must hold neighbour 2, value 22 and attribute 2 in slot 1, while city 2 holds neighbour 0, value 10 and attribute 2 in its first slot. If a reader stored each city's own value instead of the other end's, both checks on the values would fail.

The seventh road remains the interesting edge case, because city 0 has no free slot for it. City 7 must still record it, so I compare its neighbour count, the value 11 that belongs to city 0, and the attribute. I change that attribute from 6 to 7 so that it differs from the sixth road's. The road to number 60 is still ignored, and the count of zero for city 8 still covers it.

A road is written as a brace list of seven characters with casts, and the attribute comes after two zero bytes. With the attribute now varying too, that gets harder to read, so I build roads with a small local function whose parameters name the fields. I considered builders for the other sections as well, but their records appear once or twice and are readable as literals, so that would be more helper code than benefit.

All of this works on the test data and the comparisons, and it needs only what the headers already declare. The expected values follow from bit positions and layouts that the existing checks or the record headers state. The one inference I rely on is that the text fields are copied byte for byte in order. The matching field widths support that, and a failure there would itself be worth knowing about.

@@ -40,6 +40,14 @@
     p.strFamilyName = family;
     p.strGivenName = given;
     return p;
+}
+
+// A road holds the two cities, a value for each of them, and the attribute in its last byte.
+std::string RoadBytes(int nCityA, int nCityB, int nValueA, int nValueB, int nAttribute)
+{
+    std::string s;
+    for (int n : {nCityA, nCityB, nValueA, nValueB, 0, 0, nAttribute}) s += static_cast<char>(n);
+    return s;
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -71,6 +79,8 @@
     // kept), female, bandit, fame 11, and an unused bit 30.
     p.dwTraits = 9u | 5u << 4 | 3u << 8 | 6u << 11 | 2u << 14 | 4u << 17 | 7u << 20 | 1u << 23 | 1u << 24 | 11u << 25 | 1u << 30;
     p.nLifespan = 2;
+    // This record checks that the fields fit together. The tests after it set the traits, the
+    // abilities and the tactics one at a time.
     p.dwSpecialAbilities = 1u << 0 | 1u << 3 | 1u << 25 | 1u << 28;
     p.nAptitudes = 0x2A;
     p.aTactic[0] = 3;
@@ -107,6 +117,85 @@
     EXPECT_EQ(d.m_aTactics[1], 0x0800000Cu);
     EXPECT_EQ(d.m_nPlace, 68);  // game state keeps the reset's values
     EXPECT_EQ(GameTables().m_aPersonValue43[7], 0x1234);
+}
+
+TEST_F(ScenarioTest, EachTraitIsReadFromItsOwnBits)
+{
+    struct Case {
+        const char* name;
+        int nFileShift;
+        DWORD nValue;
+        TRAITFIELD field;
+    };
+    // One person per trait, with nothing else set in the word, so that a value taken from another
+    // trait's bits cannot pass for its own.
+    const Case cases[] = {
+        {"duty", 0, 9, TRAIT_DUTY},
+        {"ambition", 4, 5, TRAIT_AMBITION},
+        {"calmness", 8, 3, TRAIT_CALMNESS},
+        {"bravery", 11, 6, TRAIT_BRAVERY},
+        {"growth", 14, 2, TRAIT_GROWTH},
+        {"strategy", 17, 4, TRAIT_STRATEGY},
+        {"personality", 20, 3, TRAIT_PERSONALITY},
+        {"female", 23, 1, TRAIT_FEMALE},
+        {"bandit", 24, 1, TRAIT_BANDIT},
+        {"fame", 25, 11, TRAIT_FAME},
+    };
+    CScenarioWriter w;
+    WORD nPerson = 0;
+    for (const Case& c : cases) {
+        SCENARIOPERSON p = NamedPerson(++nPerson, "AB", "CD");
+        p.dwTraits = c.nValue << c.nFileShift;
+        w.AddPerson(p);
+    }
+    // The aptitudes share the stored word but have a byte of their own in the file.
+    SCENARIOPERSON apt = NamedPerson(++nPerson, "AB", "CD");
+    apt.nAptitudes = 0x2A;
+    w.AddPerson(apt);
+    ASSERT_EQ(Parse(w.Build()), 1);
+
+    EXPECT_EQ(GetPerson(nPerson)->m_data.m_nTraits, 0xAu << TRAIT_APTITUDES.nShift);
+    nPerson = 0;
+    for (const Case& c : cases) {
+        const CPersonRecord* pPerson = GetPerson(++nPerson);
+        EXPECT_EQ(pPerson->m_data.m_nTraits, c.nValue << c.field.nShift) << c.name;
+        EXPECT_EQ(pPerson->GetTrait(c.field), static_cast<int>(c.nValue)) << c.name;
+    }
+}
+
+TEST_F(ScenarioTest, EachSpecialAbilityGetsItsOwnBit)
+{
+    // Person k has ability k alone. The abilities are numbered from 0 up to the value for none.
+    CScenarioWriter w;
+    for (int k = 0; k < SPECIAL_ABILITY_NONE; ++k) {
+        SCENARIOPERSON p = NamedPerson(static_cast<WORD>(k), "AB", "CD");
+        p.dwSpecialAbilities = 1u << k;
+        w.AddPerson(p);
+    }
+    ASSERT_EQ(Parse(w.Build()), 1);
+    for (int k = 0; k < SPECIAL_ABILITY_NONE; ++k) {
+        const CPersonRecord* pPerson = GetPerson(k);
+        EXPECT_EQ(pPerson->m_data.m_nSpecialAbilities, 1u << (31 - k)) << k;
+        for (int n = 0; n < SPECIAL_ABILITY_NONE; ++n)
+            EXPECT_EQ(pPerson->HasOwnSpecialAbility(n), n == k ? 1 : 0) << "person " << k << ", ability " << n;
+    }
+}
+
+TEST_F(ScenarioTest, EachTacticGetsItsOwnFourBits)
+{
+    // Person k has tactic k alone; the other fourteen keep 255, which stands for absent.
+    CScenarioWriter w;
+    for (int k = 0; k < 15; ++k) {
+        SCENARIOPERSON p = NamedPerson(static_cast<WORD>(k), "AB", "CD");
+        p.aTactic[k] = 3;
+        w.AddPerson(p);
+    }
+    ASSERT_EQ(Parse(w.Build()), 1);
+    for (int k = 0; k < 15; ++k) {
+        const PERSONDATA& d = GetPerson(k)->m_data;
+        EXPECT_EQ(d.m_aTactics[k / 8], 0xBu << (4 * (k % 8))) << k;
+        EXPECT_EQ(d.m_aTactics[1 - k / 8], 0u) << k;
+    }
 }
 
 TEST_F(ScenarioTest, FullNameTakesAtMostFiveBytesOfEachName)
@@ -153,9 +242,10 @@
 {
     CScenarioWriter w;
     w.SetScenarioByte(9);
-    // The first byte is the slot. It stands in a literal of its own because the A's after it would
-    // otherwise be read as hex digits.
-    w.AddRecord(1, std::string("\x03" "AAAAA" "BBBBBBBBB" "\x0A\x0B", 17));
+    // The first byte is the slot. It stands in a literal of its own because the letters A to E
+    // after it would otherwise be read as hex digits. The letters of a text all differ, so that a
+    // byte in the wrong place shows.
+    w.AddRecord(1, std::string("\x03" "ABCDE" "FGHIJKLMN" "\x0A\x0B", 17));
     w.AddRecord(1, std::string("\x10" "xxxxx", 6));  // slot 16: skipped
     w.AddRecord(2, std::string("\x05" "12345678", 9));
     w.AddRecord(2, std::string("\xB0" "zzzzzzzz", 9));  // entry 176: skipped
@@ -164,8 +254,8 @@
     // with two records just slot 0 is filled.
     w.AddRecord(5, std::string("\x01" "jjjjjjjjjjj", 12));  // last of two: 1 is not below 2 - 1
     w.AddRecord(6, std::string("\xFF", 1));
-    w.AddRecord(6, std::string("\x04" "ccccccccccccc" "\xF3\x07\x08\x09\x63\x01\x63", 21));
-    w.AddRecord(8, std::string("\x43" "ttttttttttttt" "\x34\x12", 16));
+    w.AddRecord(6, std::string("\x04" "cdefghijklmno" "\xF3\x07\x08\x09\x63\x01\x63", 21));
+    w.AddRecord(8, std::string("\x43" "tuvwxyzABCDEF" "\x34\x12", 16));
     ASSERT_EQ(Parse(w.Build()), 1);
 
     EXPECT_EQ(m_data.m_nScenarioByte, 9);
@@ -173,7 +263,8 @@
     const CKind0Record& k0 = GameTables().m_aKind0[3];
     EXPECT_EQ(m_data.m_listKind0.GetHead(), &k0);
     EXPECT_TRUE(k0.m_bInUse);
-    EXPECT_EQ(std::string(k0.m_szText2, 9), "BBBBBBBBB");
+    EXPECT_EQ(std::string(k0.m_szText1, 5), "ABCDE");
+    EXPECT_EQ(std::string(k0.m_szText2, 9), "FGHIJKLMN");
     EXPECT_EQ(k0.m_nValueA, 0x0A);
     EXPECT_EQ(k0.m_nValueB, 0x0B);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(GameTables().m_aTable176[5]), 8), "12345678");
@@ -186,6 +277,7 @@
     const CItemRecord& item = GameTables().m_aItem[4];
     EXPECT_TRUE(item.IsValid());
     EXPECT_FALSE(GameTables().m_aItem[0].IsValid());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.m_abBlock), 13), "cdefghijklmno");
     // The file has 0xF3 here; bits 4 - 6 are not kept.
     EXPECT_EQ(item.m_nFlags, 0x83);
     EXPECT_EQ(item.m_nValueC, 7);
@@ -197,7 +289,7 @@
     const BYTE* entry = m_data.m_aTable68[67];
     // The 13 text bytes are followed by an added zero, and the word 0x1234 comes after it, low
     // byte first.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 16), std::string("ttttttttttttt\0\x34\x12", 16));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 16), std::string("tuvwxyzABCDEF\0\x34\x12", 16));
 }
 
 TEST_F(ScenarioTest, CitiesAndRoads)
@@ -205,16 +297,23 @@
     CScenarioWriter w;
     // The number is built as a one-character string because for city 0 it is a zero byte, which a
     // plain literal would end at.
-    for (int i = 0; i < 50; ++i) w.AddRecord(3, std::string(1, static_cast<char>(i)) + "NAME" + std::string(8, '\0') + "\xFF\xFF\x03");
-    // A road holds the two cities, a value for each of them, and the attribute in its last byte.
-    for (int b = 1; b <= 6; ++b) w.AddRecord(4, std::string{0, static_cast<char>(b), 10, static_cast<char>(20 + b), 0, 0, 5});
-    w.AddRecord(4, std::string{0, 7, 11, 27, 0, 0, 6});   // city 0 is full: only city 7 records it
-    w.AddRecord(4, std::string{8, 60, 1, 2, 0, 0, 6});    // not a city at one end: ignored
+    for (int i = 0; i < 50; ++i) {
+        std::string record(1, static_cast<char>(i));
+        // Each city is named after its number; zeros fill the twelve bytes before the attributes.
+        AppendText(record, "N" + std::to_string(i), 12);
+        w.AddRecord(3, record + "\xFF\xFF\x03");
+    }
+    // Road b leads from city 0 to city b and has the attribute b.
+    for (int b = 1; b <= 6; ++b) w.AddRecord(4, RoadBytes(0, b, 10, 20 + b, b));
+    w.AddRecord(4, RoadBytes(0, 7, 11, 27, 7));   // city 0 is full: only city 7 records it
+    w.AddRecord(4, RoadBytes(8, 60, 1, 2, 6));    // not a city at one end: ignored
     ASSERT_EQ(Parse(w.Build()), 1);
 
     const CCityRecord* aCity = GameTables().m_aCity;
-    EXPECT_EQ(aCity[48].m_nNumber, 48);
-    EXPECT_EQ(std::string(aCity[48].m_szName, 4), "NAME");
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(aCity[i].m_nNumber, i);
+        EXPECT_STREQ(aCity[i].m_szName, ("N" + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(aCity[48].m_dwAttributes, 0x1Fu << 23 | 0x7u << 29 | 1u << 28 | 1u << 22);
     EXPECT_EQ(aCity[48].m_pKind11, &GameTables().m_aKind11[48]);
     EXPECT_EQ(aCity[49].m_dwAttributes, 0u);  // 49 is not below 50 - 1
@@ -223,14 +322,22 @@
     // A city has room for six neighbours. The two ends are filled independently, so the seventh
     // road is known to city 7 but not to city 0.
     EXPECT_EQ(aCity[0].GetNeighbourCount(), 6);
-    EXPECT_EQ(aCity[0].m_aNeighbour[5], 6);
-    // City 0 stores the value belonging to city 6, 20 + 6 = 26, and city 6 stores the 10 belonging
-    // to city 0.
-    EXPECT_EQ(aCity[0].m_aRoadValue[5], 26);  // the value of the other end
-    EXPECT_EQ(aCity[6].m_aNeighbour[0], 0);
-    EXPECT_EQ(aCity[6].m_aRoadValue[0], 10);
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(b);
+        // Each end stores the value of the other end: city 0 has the 20 + b belonging to city b,
+        // and city b has the 10 belonging to city 0. The attribute is the same at both.
+        EXPECT_EQ(aCity[0].m_aNeighbour[b - 1], b);
+        EXPECT_EQ(aCity[0].m_aRoadValue[b - 1], 20 + b);
+        EXPECT_EQ(aCity[0].m_aRoadAttribute[b - 1], b);
+        EXPECT_EQ(aCity[b].GetNeighbourCount(), 1);
+        EXPECT_EQ(aCity[b].m_aNeighbour[0], 0);
+        EXPECT_EQ(aCity[b].m_aRoadValue[0], 10);
+        EXPECT_EQ(aCity[b].m_aRoadAttribute[0], b);
+    }
+    EXPECT_EQ(aCity[7].GetNeighbourCount(), 1);
     EXPECT_EQ(aCity[7].m_aNeighbour[0], 0);
-    EXPECT_EQ(aCity[7].m_aRoadAttribute[0], 6);
+    EXPECT_EQ(aCity[7].m_aRoadValue[0], 11);
+    EXPECT_EQ(aCity[7].m_aRoadAttribute[0], 7);
     EXPECT_EQ(aCity[8].GetNeighbourCount(), 0);
 }
 
